The guard test proves that a failing handler shows one error box and that the step after the failure is skipped. It looks only at the handler's own counters, though. It would still pass if a failed key press moved the grid's current cell anyway, or if a failed close closed the window. Please have the test check that the grid and the window are untouched after each failure and respond normally once the handler succeeds. It should also pin down what Qt gets back from a failed user event and a refused close.

The main test triggers one handler three times, twice failing and once succeeding. After the first trigger it wants one box with the right text, `runs` at 1 and `stepsAfter` at 0. At the end it wants `stepsAfter` at 1, `runs` at 3 and still two boxes. All of these values come from the `Handler` object and the `DialogAnswerer`. None of them comes from the widget that received the event.

That leaves a gap for event overrides. The pattern documented in `guard.h` puts the whole body inside `guarded()`: first the handler's work, then the call to the base class. A failure must therefore skip the base class call as well. If an override instead ran only the handler inside `guarded()` and called the base class afterwards, both counters and the number of boxes would come out exactly as they do today, and the test would pass.

Take the "grid key" row with the domain error. Under the present lines the first trigger gives one box, `runs` 1 and `stepsAfter` 0, wherever the base class call stands. Under the new lines the test also reads the grid's current row, which has to be "row 1" before the first trigger, after the first failure and after the second, and "row 2" after the successful run. An override with the base class call outside the guard would already show "row 2" after the first failure, and the comparison would report it.

The close row works the same way with a different state. The window has to be "open" before the first trigger and after both failures, and "closed" after the third trigger. Today nothing reads its visibility, so a failed handler that let the window close would go unnoticed. For a user that is the most visible consequence: a screen disappears although its closing work has failed.

I considered a separate test function for these three kinds, but it would repeat the whole sequence of failing, failing again and succeeding. The existing test already runs that sequence for every kind and every failure, so I extend its data. Each kind becomes a small record with its name, the state expected while the handler fails and the state expected after it succeeds. The row names stay as they are, because they are still built from the kind's name and the failure's name.

Not every kind has something to read. In a button click or a timer signal the handler is the whole story, and Qt does nothing after it that the guard could skip. Those kinds get two empty strings, and `responseOf()` returns an empty string for them, so the comparison holds trivially. I prefer that to a condition in the test body, because the table then shows openly which kinds are really checked. The posted grid event also gets empty strings, since its answer to Qt is checked in a test of its own.

The grid needs a known starting position. The constructor creates three rows and two columns and sets no current cell. Qt may choose one by itself when the view gets the focus, so a test that relied on that would depend on window activation. I set the current cell to row 1, column 0 in the constructor. The middle row matters: from row 1 a Down key leads to row 2 and a click on the top row leads to row 0, so both are visible as a change. From row 0 the click would change nothing, and from row 2 the key would change nothing.

A current cell that is already valid also survives the focus changes caused by an error box opening and closing, because a table view picks a cell on focus-in only when it has none. The state read after a failure should therefore differ from "row 1" only if the base class really got the event.

To read the state, the test has to reach widgets that `handlerOfKind()` creates and keeps to itself. Changing its return type to carry a second function would touch every branch. Instead the grid and the separate window get object names, and `responseOf()` finds them with `control()`, the lookup that the test tools already provide. If one of the names were wrong, `control()` would fail the test with a message that names the missing control, so no null pointer is dereferenced.

The order of the reads matters too. After each failure I read the state only once no modal widget is left, which the present lines already wait for. After the successful run I read it once `stepsAfter` has reached 1. Key press, click and close are delivered within the trigger call itself, so by then the base class has finished, and no further waiting is needed for these three kinds.

There is a second side to a failed event: what its sender gets back. For a user event the grid's `event()` should return true even when the handler failed, because the failure has been reported in the box and the event is dealt with. For a close it should be the opposite: `close()` must return false, so that the calling code knows the window is still there. The main test posts its user event and so has no result to look at, and it does not keep the result of `close()`.

I cover this with a new test, `failedEventsAnswerQt()`, which sends the user event directly and calls `close()` itself. While the handler fails, the results are true and false, with two boxes of the same text and `stepsAfter` at 0. Once it succeeds, both results are true, no third box appears, `runs` is 4 and `stepsAfter` is 2. One failure type is enough here, since the main test already goes through the three ways of failing.

The grid and the closing window in that test are local variables with a parent that is also local. They are declared after the parent, so they are destroyed first and leave its list of children before it deletes what remains. The parent window stays on view as well, so the successful close does not close the last window of the application.

The existing checks all stay, and the new comparisons stand beside them. The widgets behave as they did, apart from the grid's chosen starting cell and the two object names. What the test should now pin down is that a failure ends the whole guarded body, including the part that belongs to Qt, and that the next good run gets the full response again.

@@ -66,6 +66,11 @@
         m_model.setRowCount(3);
         m_model.setColumnCount(2);
         setModel(&m_model);
+        // The middle one of the three rows, so that a Down key and a click on the top row both move
+        // the current cell once the base class gets the event.
+        setCurrentIndex(m_model.index(1, 0));
+        // responseOf() finds the grid by this name.
+        setObjectName(QStringLiteral("grid"));
     }
 
     bool event(QEvent *event) override
@@ -155,6 +160,7 @@
     void oneBoxAndTheProgramGoesOn_data();
     void oneBoxAndTheProgramGoesOn();
     void handlerThatSucceedsShowsNothing();
+    void failedEventsAnswerQt();
     void guardedReportsTheOutcome();
     void memberFunctionsTakeTheSignalsArguments();
 
@@ -177,11 +183,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("text");
-
-    const QStringList kinds{QStringLiteral("button click"), QStringLiteral("radio option"),
-                            QStringLiteral("grid key"),     QStringLiteral("grid mouse"),
-                            QStringLiteral("grid event"),   QStringLiteral("timer event"),
-                            QStringLiteral("timer signal"), QStringLiteral("close event")};
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const struct {
+        QString name;
+        // What responseOf() gives as long as the handler fails, and what it gives once the handler
+        // has succeeded. Both are empty for a kind that has no response to look at.
+        QString before;
+        QString after;
+    } kinds[] = {
+        {QStringLiteral("button click"), {}, {}},
+        {QStringLiteral("radio option"), {}, {}},
+        {QStringLiteral("grid key"), QStringLiteral("row 1"), QStringLiteral("row 2")},
+        {QStringLiteral("grid mouse"), QStringLiteral("row 1"), QStringLiteral("row 0")},
+        {QStringLiteral("grid event"), {}, {}},
+        {QStringLiteral("timer event"), {}, {}},
+        {QStringLiteral("timer signal"), {}, {}},
+        {QStringLiteral("close event"), QStringLiteral("open"), QStringLiteral("closed")},
+    };
     const struct {
         const char *name;
         Failure failure;
@@ -194,9 +214,11 @@
         {"throw 42", Failure::OtherValue, QStringLiteral("Unknown exception.")},
     };
     // Eight kinds times three failures give 24 rows.
-    for (const QString &kind : kinds) {
-        for (const auto &f : failures)
-            QTest::addRow("%s, %s", qPrintable(kind), f.name) << kind << f.failure << f.text;
+    for (const auto &kind : kinds) {
+        for (const auto &f : failures) {
+            QTest::addRow("%s, %s", qPrintable(kind.name), f.name)
+                << kind.name << f.failure << f.text << kind.before << kind.after;
+        }
     }
 }
 
@@ -243,6 +265,8 @@
     auto *own = new Window(handler);
     // Qt::Window keeps it a separate top-level window although the parent owns and deletes it.
     own->setParent(&window, Qt::Window);
+    // responseOf() finds the window by this name.
+    own->setObjectName(QStringLiteral("own"));
     own->resize(200, 100);
     own->show();
     if (kind == QLatin1String("timer event"))
@@ -255,11 +279,27 @@
     };
 }
 
+// The state of the widget that Qt's own response to the event changes: the grid's current row,
+// or whether the window is open. That response comes after the handler, inside the same guard, so
+// a failure must leave the state alone. Empty for the kinds without such a response.
+static QString responseOf(const QString &kind, QWidget &window)
+{
+    if (kind == QLatin1String("grid key") || kind == QLatin1String("grid mouse")) {
+        const auto *grid = control<QTableView>(&window, "grid");
+        return QStringLiteral("row %1").arg(grid->currentIndex().row());
+    }
+    if (kind == QLatin1String("close event"))
+        return control<QWidget>(&window, "own")->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QString();
+}
+
 void TestGuard::oneBoxAndTheProgramGoesOn()
 {
     QFETCH(QString, kind);
     QFETCH(Failure, failure);
     QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
 
     // Declared before the window and so destroyed after it: the window's children hold references
     // to the handler.
@@ -270,6 +310,8 @@
     const std::function<void()> trigger = handlerOfKind(kind, handler, window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(responseOf(kind, window), before);
 
     // Must exist before the trigger, because a click or a close runs the handler at once and the
     // call does not return until the error box has been answered.
@@ -284,18 +326,23 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(handler.runs, 1);
     QCOMPARE(handler.stepsAfter, 0);
+    // The failure has skipped the rest of the override too, not only the rest of the handler.
+    QCOMPARE(responseOf(kind, window), before);
 
     // The program goes on: the same handler fails again with a box of its own, and then
     // runs to its end once it no longer fails.
     trigger();
     QTRY_COMPARE(answerer.seen().size(), 2);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(responseOf(kind, window), before);
     handler.failing = false;
     trigger();
     // The third run succeeds: stepsAfter goes from 0 to 1, runs reaches 3, and the number of boxes
     // stays at 2.
     QTRY_COMPARE(handler.stepsAfter, 1);
     QCOMPARE(handler.runs, 3);
+    // Now the widget responds as it does without any failure.
+    QCOMPARE(responseOf(kind, window), after);
     QCOMPARE(answerer.seen().size(), 2);
 }
 
@@ -313,6 +360,42 @@
     // Leaves time for a box that might open late, so that its absence means something.
     QTest::qWait(100);
     QVERIFY(answerer.seen().isEmpty());
+}
+
+// What the sender of an event gets back when the handler fails, and when it does not.
+void TestGuard::failedEventsAnswerQt()
+{
+    Handler handler;
+    QWidget window;
+    // Declared after their parent and so destroyed before it: the parent finds no children left to
+    // delete.
+    Grid grid(handler);
+    grid.setParent(&window);
+    Window own(handler);
+    own.setParent(&window, Qt::Window);
+    // The parent stays on view, so that closing the other window does not close the last one.
+    window.show();
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+
+    DialogAnswerer answerer;
+    QEvent user(QEvent::User);
+    // The box has reported the failure, so the user event counts as dealt with.
+    QVERIFY(QCoreApplication::sendEvent(&grid, &user));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // A close whose handler failed is refused, and the caller learns of it.
+    QVERIFY(!own.close());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QString text = QStringLiteral("'abc' is not a valid integer value.");
+    QCOMPARE(answerer.texts(), (QStringList{text, text}));
+    QCOMPARE(handler.stepsAfter, 0);
+
+    handler.failing = false;
+    QVERIFY(QCoreApplication::sendEvent(&grid, &user));
+    QVERIFY(own.close());
+    QCOMPARE(handler.runs, 4);
+    QCOMPARE(handler.stepsAfter, 2);
+    QCOMPARE(answerer.seen().size(), 2);
 }
 
 void TestGuard::guardedReportsTheOutcome()
